When one of the INI profile tests fails, its message is hard to use. Saved text goes to the output raw, so a bare LF looks just like CR LF, although the layout is what these checks pin. The exact comparisons of saved bytes do not say where the contents part. A refused entry that gets accepted is named only by its label. Hand-written input files are not checked for a complete write. Make these failures show line ends and non-ASCII bytes readably, locate the first difference and name the cause of a failed setup. What the tests accept must stay the same.

These tests pin the byte layout of a saved profile: CR LF line ends, the blank line before a section, and the single byte E9 in a file that is not UTF-8. The messages on failure do not match that purpose. The `contains` and `startsWith` checks stream `text.constData()`, which sends the file's bytes to the output as they are. The bytes the test is about are the ones a terminal or log viewer does not show.

Take the check for `[Ed Prefs]\r\n`. Suppose `save()` started to write bare LF. The check would fail, and the present message would show a line reading `[Ed Prefs]`, exactly as it looks in a correct file. With line ends spelled out, the message has `[Ed Prefs]\n` where `[Ed Prefs]\r\n` is wanted, and the cause can be read directly.

The two exact comparisons have a different problem. They use `EXPECT_EQ` on a `QByteArray` and a string literal, and stream nothing of their own. GoogleTest has no special knowledge of `QByteArray`, so it probably treats it as a container and prints it element by element, with long contents cut short. The reader then has to rebuild the text from single characters and find the differing one by eye.

So I want one function that turns bytes into readable text, and I call it `visible`. CR becomes `\r`, and LF becomes `\n` followed by a real line break, so a multi-line file still looks like one in the message. Any other byte outside printable ASCII becomes `\x` with two hex digits. An empty array gives `(empty)`, which matters because `testsupport::readFile` returns an empty array for a missing or unreadable file, and a blank message would be puzzling there.

Backslashes need a decision as well. One profile holds the path `C:\Jeux\caf` followed by E9 and `.fsh`, so backslashes are ordinary data here. If `visible` left them alone, a literal backslash followed by `x` in a file would look the same as an escaped byte. Doubling them removes that ambiguity, at the price of paths that look as they do in the C++ source, which is familiar enough.

For the exact comparisons I add `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds when the two arrays are equal. Otherwise it reports the offset of the first difference, counted from 0, and then both contents through `visible`. If one array is a prefix of the other, the loop stops at the end of the shorter one, so the offset is the shorter length, which is where the extra bytes begin.

The E9 test is a good example. If the file were written back as UTF-8, the bytes C3 A9 would stand where E9 belongs. `[Recent]` with its line end takes 10 bytes, `File1=` takes 6 and `C:\Jeux\caf` takes 11, so the contents part at byte 27. The new message gives that offset and shows `caf\xE9.fsh` against `caf\xC3\xA9.fsh`. The present comparison gives no offset.

The refusal test gains in the same way. Suppose the value `a\nBMP=0` were accepted and written as it stands. The expected file has `File1=old`, the saved one would have `File1=a`, and the first difference would be at byte 16. The `EXPECT_FALSE` on `writeString` also streams nothing today, so only the `SCOPED_TRACE` label identifies the row. I let it print section, key and value through `visible`, in quotes, because one row's key is a single blank that would otherwise vanish.

In the round-trip test I prefer a `SCOPED_TRACE` holding the saved file to a message on each check. The trace lasts to the end of the test, so it also covers the reads through the second `IniFile`. At present a wrong value there says nothing about what was in the file, and that is the first thing needed to tell a writing fault from a reading fault. The three `contains` checks can then drop their streamed text, since the trace carries it in a better form.

The `QString` comparisons have the same weakness as the byte arrays, because GoogleTest probably has no readable form for that type either. I keep those `EXPECT_EQ` checks as they are in substance and store the value first, so the message can show it as UTF-8 through `visible`. A correctly read E9 then appears as `\xC3\xA9`, while a replacement character from a wrong decoding appears as `\xEF\xBF\xBD`. The two cannot be confused.

I considered teaching GoogleTest to print `QString` and `QByteArray` with a `PrintTo` overload. It would have to live in the global namespace, where those types are, to be found. If one test file defines it and another in the same program does not, the same GoogleTest templates get instantiated with different meanings. That belongs in a shared header, not here, so local functions in the anonymous namespace are the safer choice.

Setup is the remaining gap. Two tests open a `QFile`, assert on the open without any message, and ignore what `file.write` returns. On a full disk, the test would go on with a truncated profile and fail later with a wrong value, which points at the reader. A `writeFile` function that checks the open, the byte count and the flush stops the test at the real cause, with the path and `errorString()` in the message. The file is closed when the function returns, so `IniFile` still reads a finished file.

The test support header already has a fixture, `TempFolderTest`, whose `write` checks for short writes. Using it would mean turning these into `TEST_F` tests. GoogleTest does not allow tests of one suite to use different fixture classes, so every test in the `IniFile` suite would have to move along. That is a lot of movement for a diagnostic gain, and the fixture's message carries the path but not the system's reason. A small function next to the tests does the job.

No expectation changes. Each expected text keeps its bytes; only the way the literal of the first input profile is split across source lines differs, and the concatenated content is the same. The new functions convert a literal to `QByteArray` by its terminating zero, which is safe because none of these profiles contains a zero byte. No separate test of `visible` seems needed: its output appears only in failure messages. A quick check is to break one expected line end locally and read the message that comes out.

@@ -12,8 +12,61 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The bytes as a failure message can show them. CR and LF appear as \r and \n, and a real break
+// follows each \n, so that the message keeps the lines of the file. Other bytes outside printable
+// ASCII appear as \xNN. A backslash is doubled, so that one in a path is not taken for an escape.
+std::string visible(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "(empty)";
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Compares whole file contents; a failure tells the offset, from 0, at which they part and shows
+// both.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size()
+           && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << offset << "\nexpected:\n" << visible(expected)
+        << "\nactual:\n" << visible(actual);
+}
+
+// Writes a file by hand for a test that reads. A short write is reported here with its cause, not
+// left to surface as a wrong value later.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open '" << path.toStdString()
+                                             << "': " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write '" << path.toStdString()
+                                             << "': " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IniFile, RoundTripKeepsBlanksInSectionAndKeyNames)
 {
@@ -34,11 +87,14 @@
         ASSERT_TRUE(ini.save());
     }
     const QByteArray text = testsupport::readFile(path);
-    EXPECT_TRUE(text.contains("[Ed Prefs]\r\n")) << text.constData();
+    // The trace lasts to the end of the test, so a failed read further down shows the saved file
+    // too, which tells a writing fault from a reading fault.
+    SCOPED_TRACE("saved file:\n" + visible(text));
+    EXPECT_TRUE(text.contains("[Ed Prefs]\r\n"));
     // The leading line break proves that the key starts its line, and the blank stays a blank,
     // where QSettings would write Command%20Bar.
-    EXPECT_TRUE(text.contains("\r\nCommand Bar=0\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains("\r\nShow Maximized=1\r\n")) << text.constData();
+    EXPECT_TRUE(text.contains("\r\nCommand Bar=0\r\n"));
+    EXPECT_TRUE(text.contains("\r\nShow Maximized=1\r\n"));
 
     const platform::IniFile ini(path);
     // Here and below, each default differs from the expected value, so an entry that was not found
@@ -48,18 +104,17 @@
     EXPECT_EQ(ini.readInteger("Ed Prefs", "ForegroundColor", 0), 0xFFFFFF);
     EXPECT_FALSE(ini.readBool("Tool Bars", "Command Bar", true));
     EXPECT_TRUE(ini.readBool("Pic Child", "Show Maximized", false));
-    EXPECT_EQ(ini.readString("Ed Prefs", "Name With  Two Blanks", {}), "a value = with equals");
+    const QString value = ini.readString("Ed Prefs", "Name With  Two Blanks", {});
+    EXPECT_EQ(value, "a value = with equals") << "read: " << visible(value.toUtf8());
 }
 
 TEST(IniFile, ReadsWindowsProfileText)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("profile.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("; a comment\r\n[ed prefs]\r\n Tolerance = 40 \r\nShowToolTips=yes\r\nAutoColorDepth=2\r\n"
-               "\r\n[File Associations]\nBMP=1\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "; a comment\r\n[ed prefs]\r\n Tolerance = 40 \r\nShowToolTips=yes\r\n"
+                                "AutoColorDepth=2\r\n"
+                                "\r\n[File Associations]\nBMP=1\n"));
 
     platform::IniFile ini(path);
     EXPECT_EQ(ini.readInteger("Ed Prefs", "tolerance", 32), 40);         // names ignore case
@@ -75,28 +130,28 @@
     const QByteArray text = testsupport::readFile(path);
     // Saving keeps the old spelling of section and key but normalises the layout: " Tolerance = 40
     // " becomes "Tolerance=12", and a blank line is put before the section.
-    EXPECT_TRUE(text.startsWith("; a comment\r\n\r\n[ed prefs]\r\nTolerance=12\r\n")) << text.constData();
+    EXPECT_TRUE(text.startsWith("; a comment\r\n\r\n[ed prefs]\r\nTolerance=12\r\n"))
+        << "saved file:\n" << visible(text);
 }
 
 TEST(IniFile, NonUtf8FileKeepsItsBytesWhenAnotherKeyIsSaved)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("profile.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The single byte E9 followed by '.' is not valid UTF-8. Decoding it as such would lose the
     // character, and the next save would then damage an entry nobody changed.
-    file.write("[Recent]\r\nFile1=C:\\Jeux\\caf\xE9.fsh\r\n");
-    file.close();
+    ASSERT_TRUE(writeFile(path, "[Recent]\r\nFile1=C:\\Jeux\\caf\xE9.fsh\r\n"));
 
     platform::IniFile ini(path);
     // Text that is not UTF-8 is read here as Latin-1, where E9 is one character, so it can be
     // written back as the same byte.
-    EXPECT_EQ(ini.readString("Recent", "File1", {}), QString::fromLatin1("C:\\Jeux\\caf\xE9.fsh"));
+    const QString value = ini.readString("Recent", "File1", {});
+    EXPECT_EQ(value, QString::fromLatin1("C:\\Jeux\\caf\xE9.fsh"))
+        << "read, as UTF-8: " << visible(value.toUtf8());
     ini.writeInteger("Window", "PosTop", 3);
     ASSERT_TRUE(ini.save());
-    EXPECT_EQ(testsupport::readFile(path),
-              "[Recent]\r\nFile1=C:\\Jeux\\caf\xE9.fsh\r\n\r\n[Window]\r\nPosTop=3\r\n");
+    EXPECT_TRUE(sameBytes(testsupport::readFile(path),
+                          "[Recent]\r\nFile1=C:\\Jeux\\caf\xE9.fsh\r\n\r\n[Window]\r\nPosTop=3\r\n"));
 }
 
 TEST(IniFile, RefusesEntriesThatWouldNotReadBack)
@@ -128,10 +183,11 @@
         // it nor added to it. The file stays between rounds, and rewriting the same value leaves
         // its text the same.
         ASSERT_TRUE(ini.writeString("Recent", "File1", "old"));
-        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value));
+        EXPECT_FALSE(ini.writeString(c.section, c.key, c.value))
+            << "section: '" << visible(c.section.toUtf8()) << "'\nkey: '"
+            << visible(c.key.toUtf8()) << "'\nvalue: '" << visible(c.value.toUtf8()) << "'";
         ASSERT_TRUE(ini.save());
-        const QByteArray text = testsupport::readFile(path);
-        EXPECT_EQ(text, "[Recent]\r\nFile1=old\r\n");
+        EXPECT_TRUE(sameBytes(testsupport::readFile(path), "[Recent]\r\nFile1=old\r\n"));
     }
 }
 
